In the content loader fuzz target, the set of files an input fills is spelled out in several places. The folder names are listed again in the setup, and the splitting and writing code repeats the file count as bare numbers, next to another 5 that is really the separator's length. Adding or moving a file means finding each of these by hand, and a missed one would quietly weaken the fuzzing. The file list should be the single source for folders and count. Every input must still produce exactly the same files.

The target turns one input into several content files, and the knowledge of which files those are is scattered. kFiles names five paths, but the Setup constructor has its own list of "scenes", "prefabs" and "probes", which are just the folders of those paths. LLVMFuzzerTestOneInput then uses the literal 5 as the bound of the splitting loop, 4 as the point where splitting stops, and 5 again as the bound of the writing loop. A further 5, in sep + 5, has nothing to do with files, because it is the length of "\n---\n".

The risk is a silent one. If someone adds a sixth path to kFiles and misses one of the literals, the program still compiles, and the new file is never written or never receives its own part. If the new path sits in a new folder and the Setup list is forgotten, the std::ofstream fails to open and nobody checks it. In both cases the fuzzer keeps running and simply covers less than its author believes, so the compiler or the list itself should carry this knowledge.

For the folders, I derive each one from its path in kFiles with parent_path() and pass it to create_directories. The two prefabs paths and the two probes paths ask for the same folder twice, which is harmless, since create_directories accepts a directory that already exists. The result is the same three folders under dir, and this runs once per process because setup is a static local, so the repeated calls cost nothing that matters.

For the splitting, I could keep the two loops and replace the literals with named constants. That would still leave a vector of parts whose only purpose is to carry views from the first loop to the second. The first loop also has a bound that never ends it: when parts.size() is 4, sep is npos and the break fires before the condition can fail. One loop over kFiles that cuts a part from the front of the input and writes it at once needs neither the vector nor the start offset. I put it in a helper, WriteFiles, so the entry point says what it does in one line, and the separator becomes a std::string_view whose size() replaces the unexplained 5.

The exact split has to stay as it is, because saved inputs probably exist and should keep meaning the same files. Take the input "A\n---\nB". The present code finds the separator at 1, moves start to 6, and ends with the parts "A" and "B". It writes them to scenes/F.json and prefabs/a.json and removes the other three files. The new loop also finds the separator at 1, writes "A", drops 6 characters, finds no separator in "B", writes it, and removes the remaining three.

The last file is the special case. With "a\n---\nb\n---\nc\n---\nd\n---\ne\n---\nf" the present code stops searching once four parts are stored, so probes/b.json receives "e\n---\nf" whole. In WriteFiles the search is skipped when i + 1 equals std::size(kFiles), which is i = 4 today, so the same text goes to the same file. I state this rule in the comment, since it is easy to take for an oversight.

Two smaller cases need the same care. An input that ends in a separator yields an empty final part, and that file must be written empty, not removed. Here remove_prefix leaves an empty view while more stays true, so the next pass writes an empty file, as now. In "\n---\n---\n" the two candidate separators share a newline. Both versions consume the first one completely and leave "---\n" as the second part, because searching the shortened view is equivalent to searching from start.

No check is touched: the test that the world is empty still follows directly after the files are in place. If I wanted to pin the split down separately, the useful inputs would be an empty one, one ending in a separator, and one with more separators than files. Comparing the scratch folder's contents for those before and after would cover each branch of the loop.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The files an input fills, in the order of its parts. Their folders and number are taken from here.
 const char* const kFiles[] = {"scenes/F.json", "prefabs/a.json", "prefabs/b.json", "probes/a.json", "probes/b.json"};
+// What stands between two parts of an input.
+constexpr std::string_view kSeparator = "\n---\n";
 
 struct Setup {
   std::string dir = sl::fuzz::ScratchDir("content");
   sl::Application* app = nullptr;
   Setup() {
-    for (const char* folder : {"scenes", "prefabs", "probes"}) std::filesystem::create_directories(dir + "/" + folder);
+    for (const char* file : kFiles)
+      std::filesystem::create_directories(std::filesystem::path(dir + "/" + file).parent_path());
     sl::Debug::SetQuiet(true);
     app = new sl::Application();
     sl::RegisterContentProbeTypes();
@@ -40,23 +44,29 @@
 
 using sl::fuzz::Check;
 
+// Writes the parts of the input to kFiles under dir, and removes the files it has no part for.
+// The last file takes all that is left, further separators included.
+void WriteFiles(const std::string& dir, std::string_view input) {
+  bool more = true;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string path = dir + "/" + kFiles[i];
+    if (!more) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    const bool last = i + 1 == std::size(kFiles);
+    const std::size_t sep = last ? std::string_view::npos : input.find(kSeparator);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(0, sep);
+    more = sep != std::string_view::npos;
+    if (more) input.remove_prefix(sep + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; parts.size() < 5;) {
-    std::size_t sep = parts.size() < 4 ? input.find("\n---\n", start) : std::string_view::npos;
-    parts.push_back(input.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 5;
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::string path = setup.dir + "/" + kFiles[i];
-    if (i < parts.size()) std::ofstream(path, std::ios::binary | std::ios::trunc) << parts[i];
-    else std::filesystem::remove(path);
-  }
+  WriteFiles(setup.dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
   sl::World& world = sl::World::Current();
   Check(world.Objects().empty());
